The memory walk tests hold the three measuring functions to different expectations. Strings and tables have only some histograms of the table form checked, their text reports are checked for a line or two, and the limit function is tried on one value, against a size that the table form itself supplies. A wrong histogram, or two functions that disagree, could pass there. For a shared string, a self-holding table, empty containers, nested tables and mixed objects of equal size, I want the total and the histograms checked in both forms, along with the limit answer. Plain values should also show empty node, string and array histograms.

The tests for strings and tables pick out members of the result one at a time, and each test picks a different set. AStringMetTwiceIsCountedOnce reads `size`, `string_lengths_histogram`, `type_count_histogram` and `array_lengths_histogram`, but it reads neither `size_histogram` nor `type_size_histogram`. ATableThatHoldsItselfIsCountedOnce reads only the size, the type counts and the table nodes. Whatever a test leaves out can be wrong without any failure.

The string test shows the gap best. Its value is an array of two slots that both hold "abc". The total is 16 for the value passed in, 72 + 32 for the array and 3 + 65 for the string, which makes 188. If the walk kept that total but charged the 68 string bytes twice to the string type, `type_size_histogram` would say 136. The present checks in that test would still pass, although counting the bytes once is exactly what the test is about.

The text form is covered even more thinly in these two tests. The string test looks for the two lines with the total and unique strings, and the self-holding table only has the start of its report compared, up to "Size = 341". The limit form is tried on one value, and its limits are built around `total(value)`, so the table form supplies the number that the limit form is judged by.

What I want is one statement of the expected walk per value, with all three measuring functions held to it. The table form and the report describe the same six histograms under different names, for example `table_nodes_histogram` and "Table allocated nodes histogram". A small table of key and heading pairs can therefore drive both checks from a single loop, and a test only has to name the histogram once.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That repeats the `histogram(member(...))` pattern many times, and the next test would again have to remember the whole list. I also considered comparing whole reports for each value. That pins the text well but says nothing about the table form, and a long literal hides which number matters. Reading the report back into the same map type as the table gives short expectations and failure messages that name the key or the heading.

Histograms that an expectation leaves out are taken to be empty. This keeps the calls short and is also stricter. An array without tables has to show an empty node histogram in both forms, and a mistyped key in an expectation fails, because the real histogram is then compared with an empty one. The native header documents the table form as always carrying these members, so asking for each of them is fair.

Reading the report needs little code. An entry line starts with two spaces, its key is the first word, and its number follows the equals sign. The line "  120 bytes = 1 items (array)" becomes "120" with 1, and "  array = 1 items" becomes "array" with 1. The blank line after a section stops the loop. A missing heading records a failure together with the whole text, so it cannot be mistaken for an empty section.

The limit answer is checked on both sides of the boundary: a limit equal to the expected size must give false and one byte less must give true. This now uses the size that the test writes down. For the existing limit test I also fix the measured size, which its comment gives as 616. The sum is 16 + 120 + 88 + 256 + 70 + 66, for the value passed in, the outer array, the inner array, the table, "hello" and "k".

For the shared string the new expectation is a size of 188, a size histogram with one object of 120 bytes and one of 68, and type sizes of 120 for arrays and 68 for strings. The 120 is the array's 104 plus the 16 of the value passed in, which belongs to the outermost object. The double charge described above now fails in the type sizes of whichever form shows it. The check on total and unique strings stays, because the number of unique strings appears in none of the six histograms.

The self-holding table is worth describing fully because a cycle is where a walk is most likely to count something again. Its expected entries are 272 bytes for the table and 69 for the key "self", which add up to 341, with one node entry of four nodes and one string of length 4. The warning may stand before the size line, so the size is searched for anywhere in the report. The existing check with `rfind` still pins the warning's place at the start.

Four further values fill out the set. An empty array must cost 88 and an empty table of four nodes 272, and each must leave the histograms of the other kinds empty. A table inside a table, with "k" and "hello" met twice, totals 734: 272 for the outer table, 256 for the inner one, 70 each for "inner" and "hello", and 66 for "k". An array with a seven-character string and an empty array puts two objects into the 72-byte entry, one of each type.

I keep the plain values on the table form alone. Their test covers five types, one of which is reported as "unknown", and its point is the 16 bytes and the type name. What they gain is that the node, string and array histograms must be empty. I would rather not assert report wording for types whose report text I have not checked.

The terms for strings, arrays and tables become small constexpr functions, so a sum reads as the objects it consists of. The histogram keys stay literal numbers, because a key computed by the same function as the total would repeat a mistake in that function. The map alias moves above the fixture so that its methods can use it, and `histogram` returns the same type under that name.

In the limit test the call, its success check and the type check move into a helper that the shared check also uses. The `ASSERT_TRUE` turns into an `EXPECT_TRUE`, because a method that returns bool cannot use ASSERT. A failed call still fails the test, and the helper answers false unless the result really is a bool, so it never reads a payload of another type. The measuring functions themselves are not touched, and every new number follows from the per-object costs that the tests already rely on.

@@ -7,14 +7,43 @@
 #include <testing/logCapture.h>
 
 #include <map>
+#include <sstream>
 
 namespace
 {
+// One histogram as key text -> number, and several of them by their key in the table form.
+using Counts = std::map<std::string, SQInteger>;
+using Histograms = std::map<std::string, Counts>;
+
+// The histograms that the table form and the report share: the key in the one, the heading in the
+// other.
+struct Section
+{
+  const char *key;
+  const char *heading;
+};
+constexpr Section sections[] = {
+    {"size_histogram", "Size histogram"},
+    {"type_count_histogram", "Type count histogram"},
+    {"type_size_histogram", "Type size histogram"},
+    {"table_nodes_histogram", "Table allocated nodes histogram"},
+    {"string_lengths_histogram", "String lengths histogram"},
+    {"array_lengths_histogram", "Array lengths histogram"},
+};
+
+// The bytes of one object. The value passed in costs one slot more, which is charged to the
+// outermost object.
+constexpr SQInteger slotBytes = 16;
+constexpr SQInteger stringBytes(SQInteger length) { return 65 + length; }
+constexpr SQInteger arrayBytes(SQInteger capacity) { return 72 + capacity * slotBytes; }
+constexpr SQInteger tableBytes(SQInteger nodes) { return 96 + nodes * 40; }
+
 // Builds script values of known capacity, measures them through functions called on the VM, and
 // compares the results with byte sums written out term by term. SetUp puts those functions in the
 // root table, where measure looks them up; sizeTable and report wrap it for the table and text
-// forms, and total, member and histogram unpack the table. The recurring terms are 16 per value
-// slot, 72 per array, 96 plus 40 per node for a table, and 65 plus its length for a string.
+// forms, and total, member and histogram unpack the table. expectWalk holds the table, text and
+// limit forms to one expectation. The recurring terms are 16 per value slot, 72 per array, 96 plus
+// 40 per node for a table, and 65 plus its length for a string.
 class MemoryWalk : public DiagnosticsTest
 {
 protected:
@@ -74,9 +103,9 @@
     return out;
   }
   // A histogram table as key text -> count.
-  static std::map<std::string, SQInteger> histogram(const SQObjectPtr &t)
-  {
-    std::map<std::string, SQInteger> out;
+  static Counts histogram(const SQObjectPtr &t)
+  {
+    Counts out;
     SQObjectPtr pos, key, val;
     // Next returns the position to resume from, or a negative number at the end, and that position
     // is fed back through pos. Integer keys turn into decimal text, so a 16-byte entry is found
@@ -86,6 +115,55 @@
           val.val.nInteger;
     return out;
   }
+  // The entries under one heading of the report as key text -> number.
+  static Counts reportSection(const std::string &text, const std::string &heading)
+  {
+    Counts out;
+    size_t at = text.find(heading + ":\n");
+    if (at == std::string::npos)
+    {
+      ADD_FAILURE() << "no " << heading << " in " << text;
+      return out;
+    }
+    std::istringstream lines(text.substr(at + heading.size() + 2));
+    // Entries are indented by two spaces, so the blank line after a section ends the loop.
+    for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;)
+    {
+      // "  120 bytes = 1 items (array)" gives "120" -> 1, "  array = 1 items" gives "array" -> 1.
+      std::string key = line.substr(2, line.find(' ', 2) - 2);
+      std::istringstream number(line.substr(line.find('=') + 1));
+      number >> out[key];
+    }
+    return out;
+  }
+  // The answer of the limit form.
+  bool largerThan(const SQObjectPtr &value, SQInteger limit)
+  {
+    SQObjectPtr res;
+    EXPECT_TRUE(measure("is_nuvel_object_larger_than", {value, SQObjectPtr(limit)}, res)) << lastError();
+    EXPECT_EQ(res.tag, OT_BOOL);
+    return res.tag == OT_BOOL && res.val.nInteger != 0;
+  }
+  // The table form against the size and the histograms; one that want leaves out must be empty.
+  void expectTable(const SQObjectPtr &value, SQInteger size, Histograms want)
+  {
+    SQObjectPtr t = sizeTable(value);
+    EXPECT_EQ(member(t, "size").val.nInteger, size);
+    for (const Section &s : sections)
+      EXPECT_EQ(histogram(member(t, s.key)), want[s.key]) << s.key;
+  }
+  // The table, text and limit forms against the same size and histograms.
+  void expectWalk(const SQObjectPtr &value, SQInteger size, Histograms want)
+  {
+    expectTable(value, size, want);
+    std::string text = report(value);
+    // A recursion warning may stand before the size line, so the line is searched for.
+    EXPECT_NE(text.find("Size = " + std::to_string(size) + "\n"), std::string::npos) << text;
+    for (const Section &s : sections)
+      EXPECT_EQ(reportSection(text, s.heading), want[s.key]) << s.heading;
+    EXPECT_FALSE(largerThan(value, size)) << size;
+    EXPECT_TRUE(largerThan(value, size - 1)) << size;
+  }
   // An array of exactly these elements and capacity.
   SQObjectPtr exactArray(std::initializer_list<SQObjectPtr> items)
   {
@@ -111,8 +189,6 @@
   }
 };
 
-using Counts = std::map<std::string, SQInteger>;
-
 // Values without a heap body cost just their own 16 bytes, and that cost appears in the size
 // histogram and under their type. A user pointer is reported as "unknown".
 TEST_F(MemoryWalk, ThePlainValuesCountSixteenAtTheTop)
@@ -126,11 +202,12 @@
                         Case{SQObjectPtr(true), "bool"}, Case{SQObjectPtr(), "null"},
                         Case{SQObjectPtr(SQUserPointer(this)), "unknown"}})
   {
-    SQObjectPtr t = sizeTable(c.value);
-    EXPECT_EQ(member(t, "size").val.nInteger, 16) << c.type;
-    EXPECT_EQ(histogram(member(t, "size_histogram")), (Counts{{"16", 1}})) << c.type;
-    EXPECT_EQ(histogram(member(t, "type_count_histogram")), (Counts{{c.type, 1}}));
-    EXPECT_EQ(histogram(member(t, "type_size_histogram")), (Counts{{c.type, 16}}));
+    SCOPED_TRACE(c.type);
+    // The node, string and array histograms are left out, so they have to be empty.
+    expectTable(c.value, slotBytes,
+                {{"size_histogram", Counts{{"16", 1}}},
+                 {"type_count_histogram", Counts{{c.type, 1}}},
+                 {"type_size_histogram", Counts{{c.type, 16}}}});
   }
 }
 
@@ -139,12 +216,15 @@
 TEST_F(MemoryWalk, AStringMetTwiceIsCountedOnce)
 {
   SQObjectPtr s = str("abc");
-  SQObjectPtr t = sizeTable(exactArray({s, s}));
-  EXPECT_EQ(member(t, "size").val.nInteger, 16 + 72 + 2 * 16 + 3 + 65);
-  EXPECT_EQ(histogram(member(t, "string_lengths_histogram")), (Counts{{"3", 2}}));
-  EXPECT_EQ(histogram(member(t, "type_count_histogram")), (Counts{{"array", 1}, {"string", 2}}));
-  EXPECT_EQ(histogram(member(t, "array_lengths_histogram")), (Counts{{"2", 1}}));
-  std::string text = report(exactArray({s, s}));
+  SQObjectPtr value = exactArray({s, s});
+  // The size histogram counts objects, not references: the string has one entry there.
+  expectWalk(value, slotBytes + arrayBytes(2) + stringBytes(3),
+             {{"size_histogram", Counts{{"120", 1}, {"68", 1}}},
+              {"type_count_histogram", Counts{{"array", 1}, {"string", 2}}},
+              {"type_size_histogram", Counts{{"array", 120}, {"string", 68}}},
+              {"string_lengths_histogram", Counts{{"3", 2}}},
+              {"array_lengths_histogram", Counts{{"2", 1}}}});
+  std::string text = report(value);
   EXPECT_NE(text.find("\nTotal strings = 2\nUnique strings = 1\n"), std::string::npos) << text;
   EXPECT_EQ(total(s), 16 + 3 + 65) << "the string passed in itself";
 }
@@ -155,10 +235,12 @@
   // The key is a string too, so its 4 + 65 bytes join the table's 96 + 160 and the top value's 16,
   // which makes the 341 that the report prints.
   t.val.pTable->NewSlot(str("self"), t);
-  SQObjectPtr sizes = sizeTable(t);
-  EXPECT_EQ(member(sizes, "size").val.nInteger, 16 + 96 + 4 * 40 + 4 + 65);
-  EXPECT_EQ(histogram(member(sizes, "type_count_histogram")), (Counts{{"string", 1}, {"table", 1}}));
-  EXPECT_EQ(histogram(member(sizes, "table_nodes_histogram")), (Counts{{"4", 1}}));
+  expectWalk(t, slotBytes + tableBytes(4) + stringBytes(4),
+             {{"size_histogram", Counts{{"272", 1}, {"69", 1}}},
+              {"type_count_histogram", Counts{{"string", 1}, {"table", 1}}},
+              {"type_size_histogram", Counts{{"string", 69}, {"table", 272}}},
+              {"table_nodes_histogram", Counts{{"4", 1}}},
+              {"string_lengths_histogram", Counts{{"4", 1}}}});
   // rfind with position 0 matches only at the very start, so the warning has to come before the
   // size line.
   EXPECT_EQ(report(t).rfind("WARNING: Recursion detected\nSize = 341\n", 0), 0u) << report(t);
@@ -313,6 +395,51 @@
                                                                    "Unique strings = 1\n");
 }
 
+// An empty array costs its header and is counted under length 0; an empty table pays for its
+// allocated nodes as well.
+TEST_F(MemoryWalk, EmptyContainersCostTheirOwnBytes)
+{
+  expectWalk(exactArray({}), slotBytes + arrayBytes(0),
+             {{"size_histogram", Counts{{"88", 1}}},
+              {"type_count_histogram", Counts{{"array", 1}}},
+              {"type_size_histogram", Counts{{"array", 88}}},
+              {"array_lengths_histogram", Counts{{"0", 1}}}});
+  expectWalk(smallTable({}), slotBytes + tableBytes(4),
+             {{"size_histogram", Counts{{"272", 1}}},
+              {"type_count_histogram", Counts{{"table", 1}}},
+              {"type_size_histogram", Counts{{"table", 272}}},
+              {"table_nodes_histogram", Counts{{"4", 1}}}});
+}
+
+// The key "k" and the value "hello" are met in both tables: each meeting counts, the bytes are
+// added once. "inner" is as long as "hello", so the two share the entry of 70 bytes.
+TEST_F(MemoryWalk, NestedTablesShareTheirStrings)
+{
+  SQObjectPtr s = str("hello");
+  SQObjectPtr value = smallTable({{"inner", smallTable({{"k", s}})}, {"k", s}});
+  expectWalk(value, slotBytes + 2 * tableBytes(4) + 2 * stringBytes(5) + stringBytes(1),
+             {{"size_histogram", Counts{{"272", 1}, {"256", 1}, {"70", 2}, {"66", 1}}},
+              {"type_count_histogram", Counts{{"string", 5}, {"table", 2}}},
+              {"type_size_histogram", Counts{{"string", 206}, {"table", 528}}},
+              {"table_nodes_histogram", Counts{{"4", 2}}},
+              {"string_lengths_histogram", Counts{{"5", 3}, {"1", 2}}}});
+  std::string text = report(value);
+  EXPECT_NE(text.find("\nTotal strings = 5\nUnique strings = 3\n"), std::string::npos) << text;
+}
+
+// A string of seven characters and an empty array both cost 72, so one entry of the size histogram
+// counts two objects while the type histograms keep them apart.
+TEST_F(MemoryWalk, ObjectsOfOneSizeShareAnEntry)
+{
+  expectWalk(exactArray({str("abcdefg"), exactArray({})}),
+             slotBytes + arrayBytes(2) + arrayBytes(0) + stringBytes(7),
+             {{"size_histogram", Counts{{"120", 1}, {"72", 2}}},
+              {"type_count_histogram", Counts{{"array", 2}, {"string", 1}}},
+              {"type_size_histogram", Counts{{"array", 192}, {"string", 72}}},
+              {"string_lengths_histogram", Counts{{"7", 1}}},
+              {"array_lengths_histogram", Counts{{"2", 1}, {"0", 1}}}});
+}
+
 // The comparison is strict: the value measures 616, so a limit of 616 answers false and 615
 // answers true.
 TEST_F(MemoryWalk, LargerThanAnswersAgainstTheLimit)
@@ -320,6 +447,7 @@
   SQObjectPtr s = str("hello");
   SQObjectPtr value = exactArray({s, exactArray({SQObjectPtr(1)}), smallTable({{"k", s}})});
   SQInteger size = total(value);
+  EXPECT_EQ(size, slotBytes + arrayBytes(3) + arrayBytes(1) + tableBytes(4) + stringBytes(5) + stringBytes(1));
   struct Case
   {
     SQInteger limit;
@@ -327,10 +455,7 @@
   };
   for (const Case &c : {Case{size, false}, Case{size - 1, true}, Case{1, true}, Case{size + 1000, false}})
   {
-    SQObjectPtr res;
-    ASSERT_TRUE(measure("is_nuvel_object_larger_than", {value, SQObjectPtr(c.limit)}, res)) << lastError();
-    EXPECT_EQ(res.tag, OT_BOOL);
-    EXPECT_EQ(bool(res.val.nInteger), c.larger) << c.limit << " of " << size;
+    EXPECT_EQ(largerThan(value, c.limit), c.larger) << c.limit << " of " << size;
   }
   // Zero and negative limits make the call itself fail with an error, rather than answer true or
   // false.
